The tests that run the program as a process look it up by window class and caption, and consider just the first window that matches. If another window of the same class and caption lies above the program's, the program is never found. The wait then fails, and the test is left holding the other window, so it would go on to act on a window it did not start.

A test should find the window of the process it started whatever else is open, and otherwise have none. A process that a test has to kill should be gone before the next test begins. Cover the lookup with a case.

The lookup in `Process` polls with a lambda that calls `FindWindowW` with the class name and the caption, stores the result in the member `window`, and then checks three things: that the handle is not null, that its owner is `info.dwProcessId`, and that it is visible. The checks are right, but they are applied to a single candidate. `FindWindowW` returns the first match in Z order, so a second window of the same class and caption that lies higher hides the program's window on every poll.

The second fault is what remains after such a wait. The lambda assigns `window` before it checks the owner, so the member keeps the foreign handle when the condition never holds. `processUntil` does report the timeout as a failure, but the `EXPECT_NE(window, nullptr)` after it passes. A test that guards itself with `ASSERT_NE` on the same member then carries on and sends its input according to a window that belongs to another process. That window could be a copy the developer has open.

Take a test process with ID 1000 that owns window 0x10, placed on top, and a started program with ID 2000 that owns window 0x20. Today each poll gets 0x10, reads owner 1000, compares it with 2000 and returns false, and `window` ends as 0x10. With the wanted behaviour the search passes over 0x10, continues to 0x20, finds owner 2000 and returns that handle. If the program never shows a window, today's result is still 0x10, whereas the right result is `nullptr`.

I want the search to walk every top-level match and return a handle only when both owner and visibility fit. `FindWindowExW` does this directly: with a null parent it searches the desktop's children, and its second argument resumes after the previous match. The file already calls it to find a child by text. `EnumWindows` would also work, but it needs a callback and a structure to carry the process ID, and it would have to compare class and caption by hand. Clearing `window` after a failed wait would repair the leftover handle alone, and the program would still go unfound.

A window can be destroyed between two steps of the walk. `FindWindowExW` then fails and returns null, so that poll finds nothing and the next one starts again from the top. That is harmless inside `processUntil`, which repeats the condition. The lambda can assign the result to `window` on every poll, because the result is now either the right handle or null.

The destructor has a related weakness. `TerminateProcess` only starts the termination and returns, so the killed program's window may still be on the screen when the next test starts its own copy. The owner check keeps the two apart in the lookup, but a dying window in the way is no good ground for a test that clicks at screen positions. Waiting on the process handle after the kill settles this. I use the 60-second limit that `exitCode` already has, so a process that refuses to die cannot hang the suite forever.

For the regression case, the `Window` fixture is a convenient rival, since it opens the real main window inside the test process. Making it topmost before the program starts puts it above any ordinary window, and an assertion that `FindWindowW` returns it proves that a first-match lookup would meet it first. The case should then pin that the handle found differs from the fixture's and is owned by the started process.

Closing needs some care, because the topmost window may cover the program and a click could hit the wrong one. I post `WM_SYSCOMMAND` with `SC_CLOSE` to the program's handle, which is what the close button leads to. The test thread owns a window here, so it should keep handling messages while the program ends: it waits through `processUntil` and reads `exitCode` only afterwards. The exit code should be 0, and the fixture's window should still exist, which shows that the right window was closed.

@@ -685,6 +685,23 @@
 // The program as a process, closed by each way out.
 std::wstring program;
 
+// The visible main window that a process owns; nullptr where it has none. Other
+// processes' windows of the same class and caption are passed over.
+HWND mainWindowOf(DWORD process)
+{
+    const wchar_t *const name = L"BrevantaMainWindow";
+    const std::wstring caption = utf16(table().caption);
+    for (HWND found = FindWindowExW(nullptr, nullptr, name, caption.c_str()); found != nullptr;
+         found = FindWindowExW(nullptr, found, name, caption.c_str())) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == process && IsWindowVisible(found)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 struct Process
 {
     PROCESS_INFORMATION info{};
@@ -703,10 +720,8 @@
         processUntil(
             nullptr,
             [this] {
-                window = FindWindowW(L"BrevantaMainWindow", utf16(table().caption).c_str());
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                return window != nullptr && owner == info.dwProcessId && IsWindowVisible(window);
+                window = mainWindowOf(info.dwProcessId);
+                return window != nullptr;
             },
             "the program's window");
         EXPECT_NE(window, nullptr) << "no window appeared";
@@ -715,6 +730,8 @@
     {
         if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info.hProcess, 99);
+            // The kill only starts here: its window must not outlive this test.
+            WaitForSingleObject(info.hProcess, 60'000);
         }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
@@ -781,6 +798,29 @@
     EXPECT_EQ(program.native, native);
 }
 
+// Beside another window of its class and caption, here the fixture's own, kept
+// topmost so that a search meets it first, the program's window is still the one
+// found, and closing it leaves the other open.
+TEST_F(Window, programIsToldApartFromAnotherWindowLikeIt)
+{
+    ASSERT_TRUE(SetWindowPos(window(), HWND_TOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_EQ(FindWindowW(L"BrevantaMainWindow", utf16(table().caption).c_str()), window());
+    Process started;
+    ASSERT_NE(started.window, nullptr);
+    EXPECT_NE(started.window, window());
+    DWORD owner = 0;
+    GetWindowThreadProcessId(started.window, &owner);
+    EXPECT_EQ(owner, started.info.dwProcessId);
+    // Closed without a click, which the topmost window could catch.
+    PostMessageW(started.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(processUntil(
+        [&] { return WaitForSingleObject(started.info.hProcess, 0) == WAIT_OBJECT_0; },
+        "the program's end"));
+    EXPECT_EQ(started.exitCode(), 0);
+    EXPECT_TRUE(IsWindow(window()));
+}
+
 TEST(Program, exitButtonEndsItWithExitCodeZero)
 {
     Process brevanta;
